The delete tests do not show whether the tree is reloaded. Deleting a path that is already gone should reload it, and a refused delete should not, yet either could break unnoticed. Make the tests catch both, so the sidebar's tree stays trustworthy.

LocalStorageState promises that deleting a path that no longer exists only reloads, and that an operation failing with DocumentError does not reload. The first promise looks tested, but it isn't. The test deletes Stay.zps, then never-was.zps, and only afterwards expects nodes() to be empty. The successful delete of Stay.zps has already emptied the tree, so the check passes whatever the second call does. The comment about the reload bringing the tree back in line with the disk therefore has nothing behind it. The refusal test has a similar gap: it ends by reading doc.zps and keep.zps, which says nothing about a reload.

For the missing path, the disk and the tree have to differ before the call. I write Late.zps directly to disk, so the state cannot know about it, and then delete never-was.zps. Suppose deleteEntity returned early for a missing path. Under the present lines nodes() is empty and the test passes. Under the new lines nodes() is still empty where Late.zps is expected, and notifications is 0 where 2 is expected, so both checks fail. Counting signals alone would show that a load ran, but not that its result reached the tree, so I check the names as well. The emptiness check stays, directly after the delete of Stay.zps, where it does prove something.

The counter has to be reset just before the call, because the earlier deletes in the same test also reload. A load notifies once when it starts and once when it ends, which gives the 2. I also read Late.zps back, so that a delete of a missing name cannot quietly take a neighbour with it.

In the refusal test I expect notifications to be 0 and nodes() to be empty. The files there are probably created after the fixture's initial load, so an unwanted reload would list doc.zps and away. I also check that away is still a link, since the present checks cover only file contents and would miss its removal.

@@ -576,10 +576,17 @@
     EXPECT_EQ(readFile(outside + "/keep.zps"), "outside");
 
     await(state.deleteEntity(at("Stay.zps")));
+    EXPECT_TRUE(state.nodes().isEmpty());
+
     // A path that is already gone is no failure, and the reload brings the tree back in line with
-    // the disk.
+    // the disk. The state does not know the new file yet, so it is listed only if that reload
+    // really happens.
+    writeFile(at("Late.zps"), "late");
+    notifications = 0;
     await(state.deleteEntity(at("never-was.zps"))); // only reloads
-    EXPECT_TRUE(state.nodes().isEmpty());
+    EXPECT_EQ(notifications, 2);
+    EXPECT_THAT(namesOf(state.nodes()), ElementsAre("Late.zps"));
+    EXPECT_EQ(readFile(at("Late.zps")), "late");
 }
 
 TEST_F(LocalStorageStateTest, DeleteRefusesTheRootAndPathsOutsideIt)
@@ -598,6 +605,11 @@
     // path have to be checked and not just the last entry.
     EXPECT_THAT(failureOf(state.deleteEntity(at("away/keep.zps"))), HasSubstr("link"));
 
+    // A refusal does not reload. The entries were made after the load, so a reload would have
+    // listed them.
+    EXPECT_EQ(notifications, 0);
+    EXPECT_TRUE(state.nodes().isEmpty());
+    EXPECT_TRUE(QFileInfo(at("away")).isSymLink());
     EXPECT_EQ(readFile(at("doc.zps")), "doc");
     EXPECT_EQ(readFile(outside + "/keep.zps"), "outside");
 }
